The tests for the terminal reply parsers and for the picture form setting let some wrong parsers pass. The "symbols" names and the replies without sixels are compared with a variable that already holds the expected value, so a parser that reports success but stores nothing goes unnoticed. A device attribute such as 14 or 40, a kitty OK for another query id and a shortened form name are not tried at all. These tests should catch such mistakes. A failing reply case should also print its reply in full, without sending raw escape bytes to the terminal.

The parsers under test share one shape: the return value says whether the input is understood, and a pointer receives the result. A test of such a function has to show two things, that it returns true and that it really writes the answer. The present tests show the first reliably, but the second only for some of the rows.

In the device attributes test, `sixel` starts as false for each row. Two rows expect a whole reply without sixels: the one that begins with class 64, and `ESC[?4c`. For these rows the comparison after the call is false against false even if `ParseDeviceAttributes` never touches the pointer. In a real caller that mistake would leave whatever value was there before, and a terminal could be taken to draw sixels when it does not.

The setting test has the same hole. `graphics` starts as `TerminalGraphics::kSymbols`, and the accepted names include "symbols" and "SyMbOlS". Suppose the branch for that name returns true and forgets the assignment. Under the present lines, "symbols" leaves `kSymbols` in the variable and the check passes. With a start of `kKitty`, the same faulty parser leaves `kKitty`, and the comparison with `kSymbols` fails, as it should.

One cure is to pick a start that differs from the expectation, for example the negation of `c.sixel`. That catches a missing write, but for the enum it needs a rule for choosing a different member. It also misses a parser that changes the old value instead of replacing it, since negating a wrong start gives the right answer. I prefer to run each row from every possible start: both values for the bool, and all four members for the enum. This states the contract directly, namely that the result depends on the input and not on what the variable held. The parsers are cheap, so the extra calls cost nothing that matters.

For replies that are not whole, I keep checking the return value and nothing else. The header says that the function returns false when no whole reply is there, but it does not say what happens to `*sixel` in that case. Demanding that it stays untouched would invent a promise, so the `if (c.whole)` condition remains around the comparison.

The input rows have a gap of their own. In the present whole replies that expect no sixels, no parameter after the class contains the digit 4. A parser that searches for that digit after the first semicolon, instead of comparing numbers, would therefore pass. The reply `ESC[?62;14;40c` separates the two: the digit search says sixels, while the number list holds 62, 14 and 40, and none of them is 4, so the right answer is a whole reply with false. I also add a reply with bytes after the final `c`, because the header allows other bytes around the reply and the present rows only put them in front.

The kitty checks sit at the end of the sixel test, although they concern another function. There are just two of them: an OK for id 31 that is followed by device attributes, and an error for id 31. A function that looks for OK and ignores the id satisfies both. The header ties the answer to the query with id 31, so an OK for id 32 must give false. An OK for 31 standing alone must give true, and device attributes without any kitty answer must give false. I give `HasKittyReply` its own test with a small table, and both present checks become rows of it with the same expectations.

For the setting, the present rejections cover longer words such as "sixels" and "kitty " with a trailing space, but no non-empty beginning of an accepted name. A parser that compares only as many characters as the value has would accept "sixe" or "block". The header promises false for anything other than the four names, so I add those two, and " kitty" with a leading space as the counterpart of the trailing one.

The failure messages need attention too. They stream `c.bytes + 1`, which drops the leading escape byte. That works when the reply has a single escape byte at the start. The row that begins with "junk" shows the weakness: its message loses the "j", and the escape bytes further in go raw to the terminal, where they can be swallowed or interpreted. The rows for the kitty answer begin with an escape byte and contain more of them, so skipping one byte would not help there either.

I therefore write each escape byte as the text ESC in a small local function and use the result as the trace for each row. The row that begins with "junk" then appears from its first letter, and the output holds no control bytes from these replies. Escaping at the source of the message is better than shortening the inputs, because the junk in front is exactly what that row is there to exercise. The value that the variable held before the call also goes into the message, so that a failure which depends on the start can be recognised as one.

These checks should hold for the present parsers, because each expectation follows from the header's description, though the implementation's unconditional write of the result is something that I infer from that description. If one of the new rows fails, that probably points to a real fault in the parser and not to an expectation that needs loosening. Nothing outside the tests has to change. The new function lives in the unnamed namespace, and the only new headers are the standard `<string>` and `<string_view>`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace present {
@@ -13,6 +15,20 @@
   TerminalGraphics graphics;
   CellFit expected;
 };
+
+// `bytes` with each escape byte written as ESC, so that a failure message
+// does not drive the terminal it is printed on.
+std::string Printable(std::string_view bytes) {
+  std::string text;
+  for (char byte : bytes) {
+    if (byte == '\x1b') {
+      text += "ESC";
+    } else {
+      text += byte;
+    }
+  }
+  return text;
+}
 
 TEST(FitPicture, FourToThreeOnEveryTerminal) {
   const FitCase cases[] = {
@@ -59,19 +75,37 @@
       {"\x1b[?62;4;22c", true, true},
       {"\x1b[?64;1;2;6;9;15;18;21;22c", true, false},
       {"\x1b[?4c", true, false},  // class 4 is no feature
+      {"\x1b[?62;14;40c", true, false},  // 14 and 40 are not 4
+      {"\x1b[?62;4;22cjunk", true, true},
       {"junk\x1b_Gi=31;OK\x1b\\\x1b[?65;4c", true, true},
       {"\x1b[?62;4", false, false},
       {"\x1b[62;4c", false, false},
   };
   for (const auto& c : cases) {
-    bool sixel = false;
-    EXPECT_EQ(ParseDeviceAttributes(c.bytes, &sixel), c.whole) << c.bytes + 1;
-    if (c.whole) {
-      EXPECT_EQ(sixel, c.sixel) << c.bytes + 1;
+    SCOPED_TRACE(Printable(c.bytes));
+    // From either value, so that a result left unwritten cannot pass.
+    for (bool before : {false, true}) {
+      SCOPED_TRACE(before ? "sixel was true" : "sixel was false");
+      bool sixel = before;
+      EXPECT_EQ(ParseDeviceAttributes(c.bytes, &sixel), c.whole);
+      if (c.whole) {
+        EXPECT_EQ(sixel, c.sixel);
+      }
     }
   }
-  EXPECT_TRUE(HasKittyReply("\x1b_Gi=31;OK\x1b\\\x1b[?62c"));
-  EXPECT_FALSE(HasKittyReply("\x1b_Gi=31;ENOTSUPPORTED\x1b\\"));
+}
+
+TEST(HasKittyReply, OkToQueryThirtyOne) {
+  struct { const char* bytes; bool ok; } cases[] = {
+      {"\x1b_Gi=31;OK\x1b\\", true},
+      {"\x1b_Gi=31;OK\x1b\\\x1b[?62c", true},
+      {"\x1b_Gi=31;ENOTSUPPORTED\x1b\\", false},
+      {"\x1b_Gi=32;OK\x1b\\", false},  // the answer to another query
+      {"\x1b[?62;4c", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HasKittyReply(c.bytes), c.ok) << Printable(c.bytes);
+  }
 }
 
 // The names in any letter case; nothing else.
@@ -84,12 +118,16 @@
   };
   for (const auto& [name, expected] : accepted) {
     SCOPED_TRACE(name);
-    TerminalGraphics graphics = TerminalGraphics::kSymbols;
-    ASSERT_TRUE(ParseTerminalGraphics(name, &graphics));
-    EXPECT_EQ(graphics, expected);
+    // From every form, so that a result left unwritten cannot pass.
+    for (TerminalGraphics before : {TerminalGraphics::kKitty, TerminalGraphics::kSixel,
+                                    TerminalGraphics::kSymbols, TerminalGraphics::kHalfBlocks}) {
+      TerminalGraphics graphics = before;
+      ASSERT_TRUE(ParseTerminalGraphics(name, &graphics));
+      EXPECT_EQ(graphics, expected) << "graphics was " << static_cast<int>(before);
+    }
   }
   TerminalGraphics graphics;
-  for (const char* name : {"iterm", "", "sixels", "kitty ", "blöcks"}) {
+  for (const char* name : {"iterm", "", "sixels", "sixe", "kitty ", " kitty", "block", "blöcks"}) {
     EXPECT_FALSE(ParseTerminalGraphics(name, &graphics)) << name;
   }
 }
